The tests of `FileSize` build their part files by appending the number to "movie.00", so only the names of parts one to nine come out right. Sets with two- and three-digit part numbers are therefore not measured, although a set may have up to 999 parts, and nothing checks that the count from `CountParts` fits what `FileSize` then measures. Add coverage for sets of 10, 100 and 999 parts, counted from a source and measured back, both complete and with one part absent. The totals should include one past 32 bits. The existing checks must stay as they are.

The present `FileSize` test creates each part as "movie.00" followed by the part number. That is correct for numbers one to nine and wrong from ten on: the tenth file would be called "movie.0010", while the tenth part of a set is "movie.010". The test therefore cannot describe a longer set, even if someone adds a longer row to its table. The product allows 999 parts, so most of the range of part numbers goes without a direct check of the measurement.

A mistake in this range would be easy to make and unpleasant for the user. If `FileSize` padded a number wrongly on reaching ten or a hundred, a complete set would be refused with message 3, or a total would be too small. `PartName` documents the rule: the base without its last three characters, then the number as three digits. Creating the files through `PartName` gives the test the names that the program uses for real sets. The expected `PartFile` stays a written-out literal such as "movie.010", so the padding is also checked against something other than `PartName`.

I could change the naming in the existing loop and add longer rows to its table, but each row there lists the length of every part, which is impractical for 100 or 999 parts. A separate test can describe a set by its source length, its part size and an optional gap, and derive the parts from those. It can also take the number of parts from `CountParts`, which ties the two routines together: the source is counted, sparse parts of the matching lengths are laid out, and the measurement has to return the source length.

Both tests need the same arrangement before they call `FileSize`: the data file name, `PartStem`, the marker -7 in `JoinTotalLength`, the marker "before" in `PartFile`, and a `RunMessages` on the fixture's display. I move that into one small function, `measure`, rather than copy it. The existing test keeps its four expectations and sets the same values in the same order, so its meaning does not change. The markers matter in the new test too, because they make sure that a total or a name really comes from the measurement.

Take a source of 9001 bytes at 1000 bytes per part. The count is 10, with nine parts of 1000 bytes and a last part of 1 byte. With the present way of naming, the last file would be "movie.0010", so the set would lack its tenth part and could not measure as complete. With `PartName` the file is "movie.010", the total is 9001, no message is shown and `PartFile` ends as "movie.010". When part 10 is left out, message 3 appears once, `PartMissing` is 1 and the total is 9000.

The set of 100 parts has its gap at part 99, with part 100 present. A measurement that skipped the gap and carried on would give 99000 and finish at "movie.100"; the right answer is 98000 and "movie.099". The complete set gives 100000 and "movie.100". This pins down that the measurement stops at the absent part, at a number just below the change from two digits to three.

The largest set has 999 parts of `kSize5Mb`, which makes 5237637120 bytes and does not fit in 32 bits. With part 999 absent, the total is 5232394240, still past 32 bits. I compute the source length and the expected total in `std::int64_t`, so the test itself does not overflow. Since the files are sparse, they take almost no room on the disk, and creating 999 small directory entries twice is an acceptable cost.

Each case gets a fresh `JobFixture`, so neither `PartMissing` nor the recorded messages carry over from one set to the next. The count is checked with `ASSERT_EQ` before any part is created, because the later expectations mean little if the count is already wrong. I do not go past 999 parts here: three digits wrap at 1000, so such a set has no distinct names to measure. The only new include is `engine/part_names.h`, for `PartName`.

@@ -2,11 +2,22 @@
 
 #include "engine/messages.h"
 #include "engine/part_count.h"
+#include "engine/part_names.h"
 #include "engine/shared_routines.h"
 #include "tests/fakes/job_fixture.h"
 
 namespace qm {
 namespace {
+
+// Measures the set movie.001.. in the job's folder, with marks in the fields FileSize fills.
+void measure(test::JobFixture& f, std::int64_t count) {
+  f.source = f.path("movie.qkd");
+  f.state.PartStem = f.path("movie.");
+  f.state.JoinTotalLength = -7;
+  f.state.PartFile = f.path("before");
+  RunMessages messages(f.state, f.display);
+  FileSize(f.state, f.fs, messages, f.source, count);
+}
 
 // The set movie.001.. of a data file movie.qkd, measured: the sum of the parts up to the count,
 // or message 3 once at the first gap, leaving the total of what was found before it.
@@ -28,15 +39,42 @@
     if (c.dataFile) f.writeFile("movie.qkd", "movie.avi\r\n3\r\n");
     for (std::size_t i = 0; i < c.parts.size(); ++i)
       if (c.parts[i] >= 0) f.makeSparse("movie.00" + std::to_string(i + 1), c.parts[i]);
-    f.source = f.path("movie.qkd");
-    f.state.PartStem = f.path("movie.");
-    f.state.JoinTotalLength = -7;
-    f.state.PartFile = f.path("before");
-    RunMessages messages(f.state, f.display);
-    FileSize(f.state, f.fs, messages, f.source, c.count);
+    measure(f, c.count);
     EXPECT_EQ(f.display.codes, std::vector<int>(c.missing, kMsgPartMissing));
     EXPECT_EQ(f.state.PartMissing, c.missing);
     EXPECT_EQ(f.state.JoinTotalLength, c.total);
+    EXPECT_EQ(f.state.PartFile, f.path(c.lastPart));
+  }
+}
+
+// A source counted, laid out as parts of its size and measured back: sets whose numbers take two
+// and three digits, up to the 999 allowed, complete (gap 0) or stopped at the absent part.
+TEST(FileSize, MeasuresBackTheCountedPartsUpTo999) {
+  const std::int64_t most = std::int64_t{kMaxParts} * kSize5Mb;  // past 32 bits
+  // clang-format off
+  const struct { std::int64_t length; std::int32_t size; int count; int gap;
+                 const char* lastPart; } cases[] = {
+      {9001, 1000, 10, 0, "movie.010"}, {9001, 1000, 10, 10, "movie.010"},
+      {100000, 1000, 100, 0, "movie.100"}, {100000, 1000, 100, 99, "movie.099"},
+      {most, kSize5Mb, 999, 0, "movie.999"}, {most, kSize5Mb, 999, 999, "movie.999"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " parts, gap " + std::to_string(c.gap));
+    test::JobFixture f;
+    f.makeSparse("movie.avi", c.length);
+    f.source = f.path("movie.avi");
+    f.state.SplitSize = c.size;
+    f.count();
+    ASSERT_EQ(f.partCount, c.count);
+    f.writeFile("movie.qkd", "movie.avi\r\n" + std::to_string(c.count) + "\r\n");
+    const std::int64_t lastLength = c.length - std::int64_t{c.size} * (c.count - 1);
+    for (int i = 1; i <= c.count; ++i)
+      if (i != c.gap) f.makeSparse(PartName("movie.qkd", i), i < c.count ? c.size : lastLength);
+    measure(f, f.partCount);
+    const int missing = c.gap > 0 ? 1 : 0;
+    EXPECT_EQ(f.display.codes, std::vector<int>(missing, kMsgPartMissing));
+    EXPECT_EQ(f.state.PartMissing, missing);
+    EXPECT_EQ(f.state.JoinTotalLength, missing ? std::int64_t{c.size} * (c.gap - 1) : c.length);
     EXPECT_EQ(f.state.PartFile, f.path(c.lastPart));
   }
 }
